TBREAK and TFAULT read their two switching times on the absolute run clock, so a run restored from a snapshot at 5 s is already past a pair such as 0.1 and 0.3, and the one-shot state never changes. Please let the mode argument also ask for times counted from the first step of the current run, whether it starts from data or from a snapshot. Mode 2 should switch once and mode 3 should repeat. Both values act as plain one-shot today, so their results will change. Modes 0 and 1 must behave as they do now.

Both TBREAK and TFAULT hand their times to timed, which takes T from RUN_CLOCK.TIME. In the one-shot branch, t1 and t2 are compared directly with T, so they are absolute times. That suits a run that begins at time 0. It is awkward for a run that resumes from a snapshot, because the user has to add the snapshot's time to both numbers, and has to do it again whenever the snapshot is taken at another moment.

The branch is chosen by a single test, mode != 1. Any value other than 1 therefore means one-shot on the run clock, and that includes 2 and 3. These two values have no meaning of their own today, which makes them the natural place for the new behaviour: the signatures stay as they are, and TFAULT gets the behaviour through the same call. The tests I know of for these routines pass only 0 and 1. A case that happens to carry 2 or 3 will see a difference, so I want the meaning of the values written down next to TBREAK.

Take a restored run whose first step is at T = 5.0, with t1 = 0.1 and t2 = 0.3. Under the present lines mode 2 evaluates 0.1 <= T && T < 0.3, and at T = 5.2 the second half is false, so the state is 0 there and at every other step of that run. With times counted from the first step, the edges lie at 5.1 and 5.3, so T = 5.2 gives 1. TFAULT inverts the state, so its result at 5.2 goes from 1 to 0.

The start time has to be remembered between steps, and timed already has a place for it. P.NEXC moves by one on every call in either mode, so each call owns one STOR word, which the one-shot branch leaves unused. I can store T in that word on the first step of the run and read it back afterwards. No other pointer has to move and the amount of storage per call stays the same, which matters because later calls find their words by position.

For the first step I use RUN_FLAGS.FIRST_STEP_RUN and not FIRST_STEP_DATA. TFAULT's own comment ties FIRST_STEP_DATA to a data start, and a restored run is exactly the case I care about. FIRST_STEP_RUN is probably set on the first step of both kinds of run, but that still has to be checked where the engine sets the flags. Storing the time again on each run's first step also means that a word brought back from a snapshot is overwritten, so a restored run counts from its own beginning and not from that of the run that wrote the snapshot.

I considered subtracting the start from T once and leaving the comparisons alone. The repeating branch, however, measures its pattern from base, and base is the same STOR word. If mode 3 puts the first step's time into that word, the repeating code can serve it without any change. Adding the start to t1 and t2 in the one-shot branch then follows the same convention. The choice between the two orders still compares the plain t1 and t2, so rounding at a large start time cannot turn one order into the other.

Mode 0 needs care in two respects. Its start must be exactly 0.0, because adding that to t1 and t2 leaves the comparisons with the same results as now. It also must not touch STOR at all: the array counts every index outside its extent, so a read that mode 0 does not make today could raise that count. For this reason the word is accessed only in the modes that need it. Mode 1 goes on using the word as it finds it, with no write on the first step.

For mode 3, consider t1 = 0.01 and t2 = 0.03 in the same run that begins at T = 5.0. At T = 5.02 the present lines treat the value as one-shot, find T past 0.03 and give 0. With base set to 5.0 on the first step, the same moment is 0.02 into the pattern, between the two edges, so the state is 1.

Some things stay as they are. Equal times still stop the run in timed before anything is stored, and TFAULT still handles equal times before it ever calls timed. A caller that switches from mode 0 to mode 2 in the middle of a run would read a word that was not set on the first step. I treat mode as constant through a run and say so in the comment, because modes 2 and 3 note the start only on the first step.

A test should set the clock to a first step at 5.0 with FIRST_STEP_RUN true, then clear the flag and step past both edges in modes 2 and 3, with the times in both orders. It should confirm that TFAULT gives the inverse, and that mode 2 matches mode 0 when the first step is at time 0. A second first step at another time, with the old value still in the word, would pin down the restart.

@@ -1,6 +1,7 @@
 /*
  * Drives breakers and faults from the signal side. TBREAK and TFAULT turn a pair of times into an
- * on/off state through timed. The four logic forms pass their per-pole arrays to logic, which
+ * on/off state through timed, once or repeated; the mode also says whether the times are counted
+ * from the first step of the run. The four logic forms pass their per-pole arrays to logic, which
  * turns a breaker command into trip and released outputs. Each call takes its words from the
  * shared storage at the pointer block's positions and moves the pointers past them, so the calls
  * must come in the same order on every step. timed uses one STOR word per call; logic uses one
@@ -24,22 +25,44 @@
     ABORT_RUN(name, 0);
 }
 
+// The values of mode that timed tells apart. Any other value, 0 included, is one-shot with t1 and
+// t2 taken as times of the run clock.
+constexpr int32_t kRepeat = 1;
+constexpr int32_t kOneShotFromStart = 2;
+constexpr int32_t kRepeatFromStart = 3;
+
+// True for the modes that run through the pattern again and again.
+bool repeats(int32_t mode) { return mode == kRepeat || mode == kRepeatFromStart; }
+
+// True for the modes that count t1 and t2 from the first step of the run.
+bool counts_from_start(int32_t mode) { return mode == kOneShotFromStart || mode == kRepeatFromStart; }
+
 void timed(double t1, double t2, int32_t mode, int32_t& state) {
     PointerBlock& P = POINTER_BLOCK;
-    // The pointer moves on every call, in both modes, so the word at the new position belongs to
-    // this call; only the repeating mode reads it, as the time its pattern is shifted by.
+    // The pointer moves on every call, in every mode, so the word at the new position belongs to
+    // this call. It holds the time the pattern is shifted by; one-shot on the run clock has no
+    // such shift and leaves the word alone.
     P.NEXC += 1;
     const double T = RUN_CLOCK.TIME;
     if (t1 == t2) {
         state = 0;
         stop("ERROR: Breaker on/off times are the same", "TBREAK");
     }
-    // One-shot mode: t1 = 0.1, t2 = 0.3 gives 1 for 0.1 <= T < 0.3; swapped, t1 = 0.3, t2 = 0.1
-    // gives 1 before 0.1 and from 0.3 on.
-    if (mode != 1) {
-        state = t1 < t2 ? (t1 <= T && T < t2) : (T < t2 || T >= t1);
+    // The modes counted from the start keep the time of the run's first step in their word. It is
+    // written anew on the first step of each run, so a value restored with a snapshot does not
+    // count.
+    if (counts_from_start(mode) && is_true(RUN_FLAGS.FIRST_STEP_RUN)) STORAGE.STOR(P.NEXC) = T;
+    // One-shot modes: with start 0, t1 = 0.1, t2 = 0.3 gives 1 for 0.1 <= T < 0.3; swapped,
+    // t1 = 0.3, t2 = 0.1 gives 1 before 0.1 and from 0.3 on. With start 5.0 the same edges lie at
+    // 5.1 and 5.3.
+    if (!repeats(mode)) {
+        const double start = counts_from_start(mode) ? STORAGE.STOR(P.NEXC) : 0.0;
+        // The order is told from the plain times, which no rounding of the sums can make equal.
+        state = t1 < t2 ? (t1 + start <= T && T < t2 + start) : (T < t2 + start || T >= t1 + start);
         return;
     }
+    // Counted from the start, base begins at the time of the run's first step; otherwise it is the
+    // word as storage holds it.
     double& base = STORAGE.STOR(P.NEXC);
     state = 0;
     // Repeating mode: the pattern is measured from base, which moves on by t2 (or t1) each time
@@ -127,12 +150,19 @@
 
 }  // namespace
 
+// Mode 0 switches once at times of the run clock; mode 1 repeats the pattern with the period
+// max(t1, t2). Modes 2 and 3 switch once and repeat in the same way, but count t1 and t2 from the
+// first step of the run: a run restored from a snapshot counts from its own first step, not from
+// that of the run that wrote the snapshot. The mode has to stay the same through a run, because
+// modes 2 and 3 note the start on the first step.
 void TBREAK(double t1, double t2, int32_t mode, int32_t& state) { timed(t1, t2, mode, state); }
 
 void TFAULT(double t1, double t2, int32_t mode, int32_t& state) {
     if (t1 != t2) {
         timed(t1, t2, mode, state);
-        // Inverts the timed state, so the fault is on where a breaker would be open.
+        // Inverts the timed state, so the fault is on where a breaker would be open. The modes are
+        // those of TBREAK: mode 2 with t1 = 0.1, t2 = 0.3 in a run whose first step is at 5.0 gives
+        // 0 from 5.1 until 5.3 and 1 outside.
         state = 1 - state;
         return;
     }
